The language selection tests change the real process environment and never put it back, so whatever runs later in the same process inherits the last case's LANG or ORX_LANGUAGE_MODULE. They also check only the path of the chosen module, although each installed table is written with its own string. We want the selection tests to leave the language variables as they found them and to confirm that the chosen module yields the expected strings. Please also cover a codeset with a modifier, POSIX in LC_MESSAGES, two territories of one language, LC_ALL and LC_MESSAGES overriding LANG, and one instance following environment changes.

I start with what the selection tests do to the process. ChoosesByVariablesAndInstalledTables unsets five variables at the start of each case and then calls setenv for the case's own values. That protects a case from the one before it, but nothing runs after the last case. SamePathGivesTheSameModuleForGood calls setenv three times on ORX_LANGUAGE_MODULE and ends with the value "/a.lang" still in place. The values that the developer's shell or the CI job had set are lost for the rest of the process.

This matters because ORX_LANGUAGE_MODULE outranks every locale variable. A test that runs later in the same binary and asks for a module would get one for "/a.lang", whatever LANG says. Since that file normally does not exist, the module would have no strings. Such a failure would depend on test order and would appear far from its cause, so I want to remove the leak at its source.

The second weakness is in what the loop asserts. Each installed file is written as "1000=" followed by its own name, which clearly allows the tables to be told apart by content. However, the only expectation compares modules->Select()->path() with the expected path. A module that reports the right path but reads another file, or returns an empty table, would pass. The written content serves no purpose until something reads it back.

For the environment I choose a small RAII class, ScopedLanguageVariables. Its constructor saves the value of each of the five variables and unsets it, and its destructor puts the saved value back. The saved value is a std::optional<std::string>, because a variable that was unset must be unset again rather than set to the empty string. The string must be a copy, since the pointer from getenv may become invalid once the variable is changed.

The alternative that the present code suggests is to repeat the unsetenv loop at the end of each test. That would clear the variables, but it would not bring back the outer values, and a failed ASSERT_EQ would leave the function before reaching it. A gtest fixture with SetUp and TearDown would restore them too, but it works once per test, while the table-driven loop needs a clean start for every row. An object declared inside the loop body gives both.

The class takes its values through a Set method instead of a constructor argument. A braced list of const char* pairs passed to a constructor is easy to misread, and overload resolution on nested braces can surprise. With Set, the loop over c.environment keeps its shape, and the other tests read as a sequence of steps. The name list moves into kLanguageVariables, so the constructor is the single place that walks it.

For the strings, I build the expected table and compare it through SameStrings. When c.selected is empty, the expected table is BuiltinEnglishTable(). When it starts with '/', the path is an override to a file that is not there, and the documented contract of string_table.h says that an unreadable module gives an empty table, so I expect StringTable(). Otherwise I parse the same line that the loop wrote for that name. This avoids converting names to UTF-16 in the test, and it compares the whole table rather than one identifier.

One row shows the difference. With de.lang and fr.lang installed, LANGUAGE "xx:de:fr" and LANG "fr_FR", the expected selection is de.lang. Today the test passes as soon as the path ends up as the folder's de.lang. With the new lines, the table must also equal the result of parsing "1000=de.lang". If the module had read fr.lang under the right path, its text would be "fr.lang" and the new expectation would fail, while the present one would not notice.

Three more candidate rows fix rules that the header states. LANG "de_DE.UTF-8@euro" must give de_DE and then de, with the codeset and the modifier both cut. LANGUAGE "de" with LC_MESSAGES "POSIX" and LANG "fr" must give en alone, because LC_MESSAGES is the locale in force. LANGUAGE "de_DE:de_AT" must give de_DE, de, de_AT: the bare language follows its first territory, and the second territory does not repeat it.

Two selection rows take the precedence through the real environment. LANG "de_DE" with LC_ALL "fr_FR" must pick fr.lang, and LANG "de_DE" with LC_MESSAGES "it" must pick it.lang, although de.lang is installed in both cases. If the process lookup missed either variable, German would win and the row would fail. I place these rows before the one with the "de.lang/" directory, so that row keeps its position at the end of the array.

The remaining test uses one modules object throughout. With LANG "de_DE" it must select de.lang, and once LANGUAGE is set to "fr" the same object must select fr.lang, which rules out a choice remembered from the first call. Then ORX_LANGUAGE_MODULE is set to the path of the installed de.lang. The contract says that the same path always gives the same module, so Select must return the pointer obtained first, even though that path now arrives through the override.

A few limits remain acceptable. The expectation of an empty table for "/x.lang" assumes that no such file exists in the root directory, which is a safe assumption on a build machine. Changing the environment is still unsafe while another thread selects a module, but these tests already change it between calls, so that risk is not new. The only new header is <optional>. In SamePathGivesTheSameModuleForGood the three assignments keep their order and values, and its expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,41 @@
 
 namespace orx::platform {
 namespace {
+
+// Every variable that the choice of a language module depends on.
+constexpr const char* kLanguageVariables[] = {"ORX_LANGUAGE_MODULE", "LANGUAGE", "LC_ALL",
+                                              "LC_MESSAGES", "LANG"};
+
+// Unsets the language variables for one scope and puts the earlier values back at its end, so
+// nothing leaks in from the outer environment or out into the next case.
+class ScopedLanguageVariables {
+ public:
+  ScopedLanguageVariables() {
+    for (const char* name : kLanguageVariables) {
+      std::optional<std::string> value;
+      if (const char* held = getenv(name)) value = held;
+      saved_.emplace_back(name, std::move(value));
+      unsetenv(name);
+    }
+  }
+  ~ScopedLanguageVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  ScopedLanguageVariables(const ScopedLanguageVariables&) = delete;
+  ScopedLanguageVariables& operator=(const ScopedLanguageVariables&) = delete;
+
+  // `name` is one of kLanguageVariables; any other would not be restored.
+  void Set(const char* name, const char* value) { setenv(name, value, 1); }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 struct CandidateCase {
   LocaleEnvironment environment;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
@@ -38,6 +74,9 @@
     {{"de", "C.UTF-8", "", ""},          {"en"}},  // the C locale overrides LANGUAGE
     {{"de", "", "", ""},                 {"de"}},  // LANGUAGE alone still counts
     {{"pt_BR::de:C:de", "", "", "fr"},   {"pt_BR", "pt", "de", "en"}},
+    {{"", "", "", "de_DE.UTF-8@euro"},   {"de_DE", "de"}},
+    {{"de", "", "POSIX", "fr"},          {"en"}},  // LC_MESSAGES is the locale in force
+    {{"de_DE:de_AT", "", "", ""},        {"de_DE", "de", "de_AT"}},
     {{"", "", "", "../../etc/passwd"},   {}},
     {{"../x:de/..:de DE:de", "", "", ""}, {"de"}},
 };
@@ -72,6 +111,8 @@
     {{"de.lang", "en.lang"}, {{"LANGUAGE", "en:de"}},                      "en.lang"},
     {{"de.lang"}, {{"LANGUAGE", "de"}, {"LC_ALL", "C"}},                   ""},
     {{"de.lang"}, {{"LANG", "xx_YY.UTF-8"}},                               ""},
+    {{"de.lang", "fr.lang"}, {{"LANG", "de_DE"}, {"LC_ALL", "fr_FR"}},      "fr.lang"},
+    {{"de.lang", "it.lang"}, {{"LANG", "de_DE"}, {"LC_MESSAGES", "it"}},    "it.lang"},
     {{"de.lang/", "fr.lang"}, {{"LANGUAGE", "de:fr"}},                     "fr.lang"},
 };
 // clang-format on
@@ -88,17 +129,23 @@
         folder.Write(name, "1000=" + name + "\n");
       }
     }
-    // All five are cleared first so nothing from the outer environment or the previous case leaks
-    // into this one.
-    for (const char* name : {"ORX_LANGUAGE_MODULE", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-      unsetenv(name);
-    }
-    for (const auto& [name, value] : c.environment) setenv(name, value, 1);
+    ScopedLanguageVariables variables;
+    for (const auto& [name, value] : c.environment) variables.Set(name, value);
     const auto modules = NewPosixLanguageModules(folder.path());
     const std::string expected =
         c.selected.empty() || c.selected.starts_with('/') ? c.selected : folder.File(c.selected);
+    const LanguageModule* selected = modules->Select();
     // Subtracting the array start prints the failing case's index.
-    EXPECT_EQ(modules->Select()->path(), expected) << &c - kSelectCases;
+    EXPECT_EQ(selected->path(), expected) << &c - kSelectCases;
+    // The strings must be the chosen table's own. An override path starting with '/' names no
+    // existing file, so it yields no strings.
+    StringTable strings;
+    if (c.selected.empty()) {
+      strings = BuiltinEnglishTable();
+    } else if (!c.selected.starts_with('/')) {
+      strings = StringTable::Parse("1000=" + c.selected + "\n");
+    }
+    EXPECT_TRUE(selected->Table()->SameStrings(strings)) << &c - kSelectCases;
   }
 }
 
@@ -106,16 +153,33 @@
 TEST(LanguageSelect, SamePathGivesTheSameModuleForGood) {
   // With an empty folder only the override path can be selected.
   const auto modules = NewPosixLanguageModules("");
-  setenv("ORX_LANGUAGE_MODULE", "/a.lang", 1);
+  ScopedLanguageVariables variables;
+  variables.Set("ORX_LANGUAGE_MODULE", "/a.lang");
   const LanguageModule* first = modules->Select();
-  setenv("ORX_LANGUAGE_MODULE", "/b.lang", 1);
+  variables.Set("ORX_LANGUAGE_MODULE", "/b.lang");
   EXPECT_NE(modules->Select(), first);
-  setenv("ORX_LANGUAGE_MODULE", "/a.lang", 1);
+  variables.Set("ORX_LANGUAGE_MODULE", "/a.lang");
   // Going back to an earlier path returns the very same object, so a pointer from an earlier
   // Select stays usable.
   EXPECT_EQ(modules->Select(), first);
   EXPECT_EQ(first->path(), "/a.lang");
 }
 
+// The choice is made afresh at each call, and a path means the same module however it was chosen.
+TEST(LanguageSelect, OneInstanceFollowsTheEnvironment) {
+  testing::TempDataFolder folder;
+  folder.Write("de.lang", "1000=de\n");
+  folder.Write("fr.lang", "1000=fr\n");
+  const auto modules = NewPosixLanguageModules(folder.path());
+  ScopedLanguageVariables variables;
+  variables.Set("LANG", "de_DE");
+  const LanguageModule* german = modules->Select();
+  EXPECT_EQ(german->path(), folder.File("de.lang"));
+  variables.Set("LANGUAGE", "fr");
+  EXPECT_EQ(modules->Select()->path(), folder.File("fr.lang"));
+  variables.Set("ORX_LANGUAGE_MODULE", folder.File("de.lang").c_str());
+  EXPECT_EQ(modules->Select(), german);
+}
+
 }  // namespace
 }  // namespace orx::platform
